The printed binding sheet shows what the window currently holds, even when it differs from the loaded line, and nothing on paper says so. Have the sheet name the columns whose values are not saved yet, so nobody binds from unsaved figures unknowingly.

BindingSheetHtml fills its last rows from f, the fields passed by the caller, and then closes the table and the document. The window passes its typed values as f and the loaded record as r, so a user can print a value before saving it. The function receives both sets of values, but its closing lines never compare them. A sheet with unsaved values therefore looks the same as one that matches the loaded line.

I compare r.fields with f through ChangedBindingFields and, when something differs, put one paragraph after the table that names the columns. Comparing the strings directly would be simpler, but it would report blanks around a number as a change. ChangedBindingFields compares numbers by value and texts without the blanks at their ends, and the window already uses it to tell whether there is something to save. I leave the labels and values in the table alone, because a mark inside a row could be mistaken for part of the instruction. Refusing to print unsaved values would take away something users can do today.

Suppose 頁數 was loaded as "12" and the user types "16". At present the sheet prints 16 and ends with the closing table, body and html tags. With the change, the paragraph "※ 以下欄位尚未儲存：頁數" stands between the table and the closing body tag. If 裝訂說明 differs too, the list reads "頁數、裝訂說明", in column order. If the user types " 12 " instead, the trimmed value is still 12, so no paragraph appears and the HTML is the same as today.

The comparison is with the line as loaded, so a later change from another workstation does not show up on the sheet. For a line with no stored row the loaded fields are empty, so a typed method is named, while a typed "0" counts as equal to an empty number. The comparison formats numbers with jet::SqlNumber, which throws for infinity, so it still has to be checked that the print action handles an exception for an absurdly large number. A test should pin down one changed field, two changed fields with their separator, and a sheet without the paragraph when only the surrounding blanks differ.

@@ -146,6 +146,19 @@
         case '\n': out += "<br>"; break;
         default: out += c;
         }
+    }
+    return out;
+}
+
+// The columns whose value in f differs from the loaded one, as "頁數、裝訂說明"; "" when none does.
+std::string UnsavedColumns(const BindingRecord& r, const BindingFields& f)
+{
+    std::string out;
+    // The comparison is the one saving uses, so blanks around a value do not make it unsaved.
+    for (const int i : ChangedBindingFields(r.fields, f)) {
+        if (!out.empty())
+            out += "、";
+        out += kBindingColumns[static_cast<std::size_t>(i)];
     }
     return out;
 }
@@ -335,7 +348,11 @@
     // shows.
     for (int i = 0; i < static_cast<int>(kBindingColumns.size()); ++i)
         out += row(kBindingColumns[static_cast<std::size_t>(i)], qtmv::Trim(Field(f, i)));
-    return out + "</table></body></html>";
+    out += "</table>";
+    // A sheet printed before saving says which of its values are not the loaded ones.
+    if (const std::string unsaved = UnsavedColumns(r, f); !unsaved.empty())
+        out += "<p>" + Html("※ 以下欄位尚未儲存：" + unsaved) + "</p>";
+    return out + "</body></html>";
 }
 
 } // namespace qtmv::daily
